A run whose outputs cannot all be renamed into place should leave the destinations as they were. Today that fails in some cases. Where no hard link to the earlier file can be made, that file stays overwritten. A dangling symbolic link at a destination disappears. An earlier file that cannot be put back is deleted without a word.

Please bring back earlier files and dangling links in these cases too. When something cannot be restored, tell the user, and say where any surviving earlier file is. Failures that are already certain should be found before any destination changes.

The commit works in two stages. It finishes every temporary, then renames each one over its destination. Before a rename it tries to hard-link the existing file to the temporary's name plus ".old". If a later rename fails, undo walks the earlier renames backwards and renames those links over the destinations again. The interface promises that after a reported failure every earlier file is back, so the question is where undo falls short of that.

The first gap is the result of link. When link fails, p.backup stays empty while p.replaced_existing is true. In undo, the first branch needs a backup and the second needs replaced_existing to be false, so neither applies. The comment there admits that the earlier file stays replaced. Some file systems have no hard links at all, and a system may refuse a link to a file that belongs to somebody else, so this can happen in ordinary use.

Take two outputs, a.pcapng and b.json, on a file system where link gives EPERM, with an old a.pcapng present. Under the present lines the first rename replaces a.pcapng and nothing keeps the old one. If the rename for b.json then fails with EACCES, the run reports a failure, yet a.pcapng holds the new capture and the old one is gone. With the new code, a.pcapng is first moved to its ".old" name, and the rollback moves it back.

The second gap is that undo ignores the result of its own rename, and the loop after it unlinks every backup. Suppose something creates a directory at a.pcapng between the two steps. Renaming the backup over it fails, but unlinking the backup succeeds, and that was the last copy of the user's file. The new undo_one deletes a backup only when the destination still holds the same file. If putting a file back fails, it reports the reason and the path where the file is kept.

The third gap is how the commit decides that an earlier file exists. pktveil_output_regular_file_exists follows links, so a dangling symbolic link counts as nothing. The commit's rename replaces the link, because resolved_target returns the destination itself in that case, and undo then unlinks the new file. The link is lost. Using lstat in set_aside treats the link as something to keep, and linkat with flags 0 states that the link itself is meant, not the file it names.

For the case without hard links I considered copying the earlier file. A copy keeps the destination occupied throughout, but captures can be large, and a copy would need its own handling of mode, ownership, space and write errors. Renaming aside is cheap and preserves the very same file. Its cost is a short moment in which the destination has no file, so I use it only after linkat has failed. The three signals are blocked during that time, but a SIGKILL or a power loss in that moment would leave the earlier file under its ".old" name.

I make one exception for EEXIST. There the ".old" name is already taken by some other file, and a rename would overwrite it. In that case, or when the move fails as well, the step is marked unkept and the commit goes ahead, as it does today after a failed link. Refusing outright would break commits that currently succeed, for example when adding ".old" makes a long name too long. If such a commit has to be undone, the new file stays, as now, but the user is told so.

Moving a file aside changes what a failed rename requires. The present code unlinks p.backup when the rename of that same output fails, which is right for an extra hard link but would destroy a moved file. So each step goes into the list before its rename, with in_place false, and undo handles the failing output together with the earlier ones. For a linked file that is not yet replaced, undo_one unlinks the backup instead of renaming it, since a rename between two links to the same file does nothing and would leave the extra name behind.

The order of allocation matters too. Once a file has been moved aside, the step has to be recorded, so the vector reserves room for every output before the loop starts. The backup's name is built before either linkat or rename runs, and is then only moved into the step. That way an allocation failure cannot fall between moving a file and noting where it went.

The best rollback is one that is not needed. If the second destination has become a directory during the run, the present code replaces the first destination, fails on the second and then undoes the first. can_be_placed checks all pending temporaries and destinations beforehand for two conditions: a temporary that can no longer be found, and a directory at the destination. The report uses the same routine and paths as a failed rename. I leave out a permission check on the directory, because its answer can differ from what rename would do, and it could refuse a commit that works. Such failures still go through the rollback.

The check runs in a separate loop after all outputs have been finished. If it sat in the first loop, a bad destination for the first output would hide a write error on the second, and the user would see a different message from today's.

Directory syncing also needs care. On success, the present loop unlinks one backup and syncs its directory before it reaches the next backup, so a second ".old" in the same directory is removed after the sync. After an undo nothing is synced at all. sync_directories now runs once all backups are gone, and also after a rollback. It skips steps that changed no destination, so a failed first output with a linked backup does not cause a pointless sync. sync_directory takes the directory itself, because the caller already computes it to avoid syncing the same one twice.

If two pending outputs share a destination, the second step keeps the first step's new file as its earlier one. Undoing in reverse order puts that file back first and the original afterwards, so the reverse walk has to stay. The comment on signals_blocked should also mention files set aside, since an interruption in the middle would otherwise strand them.

Tests should pin down several results. A directory created at the second destination must fail the commit with the first earlier file intact. To reach the rollback itself, a test can make the second output's directory read-only after begin, when it does not run as root, and check that the first destination's content or dangling link returns and no ".old" name remains. The move path needs a file system without hard links, so it probably has to be checked by hand or on a special mount. A successful commit over existing files should still leave just the new files.

@@ -1,5 +1,6 @@
-// Outputs written to temporaries and renamed into place only when the run commits; the signal
-// handlers that remove the temporaries of an interrupted run.
+// Outputs written to temporaries and renamed into place only when the run commits, the earlier files
+// kept aside until every rename has succeeded; the signal handlers that remove the temporaries of an
+// interrupted run.
 
 #include "platform/atomic_output.h"
 
@@ -64,8 +65,9 @@
     out.signal_slot = -1;
 }
 
-// Blocks the three signals while files are being renamed into place, so that an interruption
-// never leaves half of a run's outputs at their destinations.
+// Blocks the three signals while earlier files are set aside and new ones renamed into place, so that
+// an interruption never leaves half of a run's outputs at their destinations, nor an earlier file
+// under the name it was set aside as.
 class signals_blocked {
   public:
     signals_blocked() {
@@ -94,7 +96,7 @@
     struct stat st {};
     if (::lstat(destination.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return destination;
     char resolved[PATH_MAX];
-    if (::realpath(destination.c_str(), resolved) == nullptr) return destination;   // dangling link
+    if (::realpath(destination.c_str(), resolved) == nullptr) return destination;   // dangling: replaced itself
     return resolved;
 }
 
@@ -136,6 +138,21 @@
     return close_output(out, err);
 }
 
+// False with *err set when the rename of a finished temporary over its destination is certain to fail.
+// Asked for every output before the first destination changes; the rename itself is still checked.
+bool can_be_placed(const pktveil_output& out, int* err) {
+    struct stat st {};
+    if (::lstat(out.temp_path.c_str(), &st) != 0) {
+        *err = errno;
+        return false;
+    }
+    if (::lstat(out.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        *err = EISDIR;
+        return false;
+    }
+    return true;
+}
+
 void discard_one(pktveil_output& out) {
     if (out.done) return;
     (void)close_output(out, nullptr);
@@ -144,8 +161,7 @@
     out.done = true;
 }
 
-void sync_directory(const std::string& path) {
-    const std::string dir = pktveil_path_dirname(path);
+void sync_directory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         pktveil_log_warning("pktveil: could not sync directory %s: %s", dir.c_str(), std::strerror(errno));
@@ -153,22 +169,102 @@
     if (fd >= 0) ::close(fd);
 }
 
-// One rename of the commit, with what it needs to be undone.
+// How the file that stood at a destination is kept until the whole commit has succeeded.
+enum class earlier_file {
+    none,     // nothing stood there
+    linked,   // under a second hard link; the destination keeps the file until the rename
+    moved,    // renamed aside, as no hard link could be made; the destination is vacant until the rename
+    unkept,   // neither was possible: the rename replaces the only copy
+};
+
+// One step of the commit, with what it needs to be undone.
 struct placed {
     pktveil_output* out;
-    std::string backup;   // hard link to the file the rename replaced; empty when there was none
-    bool replaced_existing;
+    earlier_file earlier;
+    std::string backup;   // the name the earlier file is kept under; empty unless linked or moved
+    bool in_place;        // the new file has been renamed over the destination
 };
 
-void undo(std::vector<placed>& done_so_far) {
-    for (auto it = done_so_far.rbegin(); it != done_so_far.rend(); ++it) {
-        if (!it->backup.empty()) {
-            ::rename(it->backup.c_str(), it->out->target.c_str());
-        } else if (!it->replaced_existing) {
-            ::unlink(it->out->target.c_str());
-        }
-        // An earlier file that could not be linked aside stays replaced by a complete new one.
-    }
+// Syncs, once each, the directories in which the steps changed a destination.
+void sync_directories(const std::vector<placed>& steps) {
+    std::set<std::string> synced;
+    for (const placed& p : steps) {
+        if (!p.in_place && p.earlier != earlier_file::moved) continue;
+        const std::string dir = pktveil_path_dirname(p.out->target);
+        if (synced.insert(dir).second) sync_directory(dir);
+    }
+}
+
+// Keeps what stands at the output's destination under a name next to it. A dangling symbolic link is
+// kept like a file; a directory is left alone, the rename fails on it.
+placed set_aside(pktveil_output& out) {
+    placed p{&out, earlier_file::none, {}, false};
+    struct stat st {};
+    if (::lstat(out.target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return p;
+    std::string backup = out.temp_path + ".old";
+    if (::linkat(AT_FDCWD, out.target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) {
+        p.earlier = earlier_file::linked;
+    } else if (errno != EEXIST && ::rename(out.target.c_str(), backup.c_str()) == 0) {
+        p.earlier = earlier_file::moved;
+    } else {
+        p.earlier = earlier_file::unkept;
+        return p;
+    }
+    p.backup = std::move(backup);
+    return p;
+}
+
+// Sets the earlier file aside and renames the finished temporary over the destination, noting in
+// `steps` how far it got. False with *err set when the rename failed; the caller undoes the steps.
+bool place_output(pktveil_output& out, std::vector<placed>& steps, int* err) {
+    steps.push_back(set_aside(out));
+    if (::rename(out.temp_path.c_str(), out.target.c_str()) != 0) {
+        *err = errno;
+        return false;
+    }
+    steps.back().in_place = true;
+    unregister_temporary(out);
+    out.done = true;
+    return true;
+}
+
+// Returns one destination to what set_aside found there. What cannot be returned is reported; an
+// earlier file that cannot be put back stays under its backup name.
+void undo_one(const placed& p) {
+    const char* destination = p.out->destination.c_str();
+    const char* target = p.out->target.c_str();
+    switch (p.earlier) {
+        case earlier_file::none:
+            if (p.in_place && ::unlink(target) != 0 && errno != ENOENT) {
+                pktveil_report_failure("The new file \"%s\" could not be removed: %s.", destination,
+                                       std::strerror(errno));
+            }
+            break;
+        case earlier_file::linked:
+            if (!p.in_place) {   // the destination still holds the earlier file: only the extra link goes
+                ::unlink(p.backup.c_str());
+                break;
+            }
+            [[fallthrough]];
+        case earlier_file::moved:
+            if (::rename(p.backup.c_str(), target) != 0) {
+                pktveil_report_failure("The earlier file \"%s\" could not be put back: %s. It is kept as \"%s\".",
+                                       destination, std::strerror(errno), p.backup.c_str());
+            }
+            break;
+        case earlier_file::unkept:
+            if (p.in_place) {
+                pktveil_report_failure("The earlier file \"%s\" could not be kept and stays replaced by the new one.",
+                                       destination);
+            }
+            break;
+    }
+}
+
+// Last step first, so that a destination written twice ends with the file it had at the start.
+void undo(const std::vector<placed>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) undo_one(*it);
+    sync_directories(steps);
 }
 
 }  // namespace
@@ -240,39 +336,36 @@
             return false;
         }
     }
+    for (const std::unique_ptr<pktveil_output>& out : set.outputs) {
+        if (out->done || out->temp_path.empty()) continue;
+        int err = 0;
+        if (!can_be_placed(*out, &err)) {
+            pktveil_report_rename_failure(out->temp_path.c_str(), out->destination.c_str(), err);
+            pktveil_output_discard_all(set);
+            return false;
+        }
+    }
     signals_blocked blocked;
-    std::vector<placed> renamed;
+    std::vector<placed> steps;
+    steps.reserve(set.outputs.size());   // no allocation may fail between moving a file aside and noting it
     for (const std::unique_ptr<pktveil_output>& out : set.outputs) {
         if (out->done) continue;
         if (out->temp_path.empty()) {   // written in place
             out->done = true;
             continue;
         }
-        placed p{out.get(), {}, pktveil_output_regular_file_exists(out->target)};
-        if (p.replaced_existing) {
-            std::string backup = out->temp_path + ".old";
-            if (::link(out->target.c_str(), backup.c_str()) == 0) p.backup = std::move(backup);
-        }
-        if (::rename(out->temp_path.c_str(), out->target.c_str()) != 0) {
-            const int err = errno;
-            if (!p.backup.empty()) ::unlink(p.backup.c_str());
+        int err = 0;
+        if (!place_output(*out, steps, &err)) {
             pktveil_report_rename_failure(out->temp_path.c_str(), out->destination.c_str(), err);
-            undo(renamed);
-            for (const placed& q : renamed) {
-                if (!q.backup.empty()) ::unlink(q.backup.c_str());
-            }
+            undo(steps);
             pktveil_output_discard_all(set);
             return false;
         }
-        unregister_temporary(*out);
-        out->done = true;
-        renamed.push_back(std::move(p));
-    }
-    std::set<std::string> synced;
-    for (const placed& p : renamed) {
+    }
+    for (const placed& p : steps) {
         if (!p.backup.empty()) ::unlink(p.backup.c_str());
-        if (synced.insert(pktveil_path_dirname(p.out->target)).second) sync_directory(p.out->target);
-    }
+    }
+    sync_directories(steps);
     return true;
 }
 
